Error output from commands is partly lost or shown badly in the chat. A local command that records both output and error output shows only the output. Shell output that begins with its error element appears as a prompt the user typed. A system line with only error output shows raw tags.

All of these should appear as command output, with the output first, then the error output, and a line feed between two non-empty ones. Text whose opening output or error element is never closed should stay whole, as shell output already does, so that users can see why a command failed.

Command output reaches the chat by three routes, and each one treats the error stream differently. In `userString`, one branch handles texts that begin with `<local-command-` and another handles texts that begin with `<bash-stdout>`. In `systemLine`, the `local_command` subtype is the third route. All three produce a `CommandOutput` entry, but only the shell branch combines the two streams.

The local command branch looks up `local-command-stdout` first and consults `local-command-stderr` only when the first lookup finds nothing. An empty output element still counts as found. A command that writes an empty stdout element next to a filled stderr element therefore gives an entry with empty text. That is the worst case, because the message explaining the failure is exactly the part that disappears.

The shell branch joins both streams properly, but its condition accepts only a text that starts with `<bash-stdout>`. A text that starts with `<bash-stderr>` passes the branch by and reaches the final return, which makes a `UserText` entry from it. The chat then presents the error output as something the user typed, with the tags around it.

The system route asks only for `local-command-stdout` and falls back to the whole content. For content that holds only an error element, the fallback keeps the tags in the text. For content that holds both elements, the error part is dropped without a trace, just as in the user branch for local commands.

Two concrete inputs show the difference. A user message `<local-command-stdout>a</local-command-stdout><local-command-stderr>b</local-command-stderr>` gives the output text "a" today, and it should give "a", a line feed and "b". A system line of subtype `local_command` with the content `<local-command-stderr>Unknown model</local-command-stderr>` gives that whole string today, and it should give just "Unknown model".

I could patch each branch separately by adding a stderr lookup to two of them and a second prefix to the third. That would leave three copies of the joining rule, and the present state shows how such copies drift apart. The element names differ only in their beginning, `local-command` or `bash`, so one helper that takes this beginning can serve all three places. I call it `recordedOutput` and let it return a `std::optional<std::string>`, so each caller can decide what happens when there is no output to read.

The joining rule itself comes from the shell branch without alteration. Output goes first, error output second, and a line feed is placed between them only when both are non-empty. An output of "a" with an error of "b" gives two lines, while an empty output with an error of "b" gives just "b". The control sequences are still removed from the joined text, so shell messages that begin with `<bash-stdout>` keep the text they have now.

Unclosed elements need a decision, because the branches disagree here too. A shell text that begins with `<bash-stdout>` and never closes it is kept as user text today, even if a complete stderr element follows. The local command branch takes the stderr element in the same situation and drops the rest. The comment above `userString` says that incomplete tags lead to ordinary user text so that nothing the user sent is lost, and I want that rule to hold for output in general.

So `recordedOutput` first checks whether the text begins with one of its two elements without closing it, and if so it returns no value. A small predicate, `beginsUnclosed`, expresses this check. For `<local-command-stdout>cut<local-command-stderr>b</local-command-stderr>` in a user message, the result changes from an output of "b" to a user text that holds the whole string. On the system route the same string is shown whole today, and it stays that way.

The check concerns only the element at the very beginning. If a complete stdout element is followed by a stderr element that breaks off, the complete part is still returned and the unfinished one counts as empty. That is what the shell branch does now through `value_or("")`, and I see no reason to alter it. Likewise, the local command condition accepts any tag that begins with `<local-command-`, so an output element behind some other tag of that family is still found.

The system route must keep its fallback. When `recordedOutput` has no value, the content is shown whole with its control sequences removed, and missing content still gives an entry with empty output, because the view starts out empty. I therefore fill the optional in that case instead of returning early. An output element that is present but empty must not trigger the fallback, and testing the optional rather than the string keeps those two cases apart.

One limit comes along with the shared rule. Both lookups search the same text, so a stdout element whose own content spells out a complete stderr element would show that inner part a second time. The shell branch already behaves like this, and the local routes now do as well. A command would have to print this exact markup for it to matter, so I prefer the simple lookups to a scanner that tracks where each element ends.

Lifetimes are unproblematic. The lookup results are views into the message text, and the name strings built inside `recordedOutput` serve only for searching. The function returns an owned string, so nothing it hands back depends on the parsed document. Callers such as the transcript feed still receive a vector of `TranscriptEntry` from `parse`, and the entry type for output is the existing `CommandOutput`, so they need no adjustment.

Tests should pin down both streams together on the user and the system route, an empty stdout with a filled stderr, and a shell text that holds only stderr. They should also cover stderr placed before stdout, which still gives the output first, and a first element that is never closed. A system line without either element should keep its whole content. Finally, a case with an empty stdout element alone should still give an output entry with empty text, since that is the easiest behaviour to break by testing for an empty string.

@@ -4,7 +4,8 @@
  * as an array then goes through parseContent, which asks parseBlock about each block. The small
  * lookup helpers answer null for whatever is absent or of the wrong kind, so lookups chain without
  * checks in between. Their pointers and views reach into the document that parse holds, and the
- * entries take copies before it goes away.
+ * entries take copies before it goes away. What a command printed is put together by
+ * recordedOutput, whichever kind of line holds it.
  */
 #include "Core/TranscriptParser.h"
 
@@ -80,6 +81,40 @@
         return std::nullopt;
     }
     return text.substr(start, end - start);
+}
+
+// Whether the text begins with "<name>" and that element is never closed.
+bool beginsUnclosed(std::string_view name, std::string_view text) {
+    const std::string open = "<" + std::string(name) + ">";
+    return text.starts_with(open) && !tagged(name, text);
+}
+
+// What a command printed, read from the elements "<source>-stdout" and "<source>-stderr", where the
+// source is "bash" or "local-command". The output comes first and the error output second, in
+// whichever order the text holds them. No value means that the text is not a usable record, and the
+// caller decides what becomes of it; an empty element is a record of empty output.
+std::optional<std::string> recordedOutput(std::string_view source, std::string_view text) {
+    const std::string outName = std::string(source) + "-stdout";
+    const std::string errName = std::string(source) + "-stderr";
+    // Reading only the other element would drop the text behind the unclosed tag, so such a text
+    // is left to the caller as a whole.
+    if (beginsUnclosed(outName, text) || beginsUnclosed(errName, text)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> out = tagged(outName, text);
+    const std::optional<std::string_view> err = tagged(errName, text);
+    if (!out && !err) {
+        return std::nullopt;
+    }
+    std::string joined(out.value_or(""));
+    const std::string_view errors = err.value_or("");
+    // Both streams are shown, with a line feed only between two non-empty ones: "a" and "b" give
+    // "a", line feed, "b", while an empty output and "b" give just "b".
+    if (!errors.empty()) {
+        joined += joined.empty() ? "" : "\n";
+        joined += errors;
+    }
+    return TranscriptParser::withoutControlSequences(joined);
 }
 
 // Sorts a message written as one string by the tag it begins with. When the tags of a form are
@@ -95,15 +130,10 @@
         }
     }
     if (text.starts_with("<local-command-")) {
-        auto output = tagged("local-command-stdout", text);
-        // Error output is looked at only when there is no output element at all; an empty one
-        // still counts as found.
-        if (!output) {
-            output = tagged("local-command-stderr", text);
-        }
-        if (output) {
-            return {TranscriptEntry::CommandOutput{std::move(id),
-                                                   TranscriptParser::withoutControlSequences(*output)}};
+        // The prefix test admits other tags of this family too, so the output elements need not
+        // come first.
+        if (auto output = recordedOutput("local-command", text)) {
+            return {TranscriptEntry::CommandOutput{std::move(id), std::move(*output)}};
         }
     }
     if (text.starts_with("<bash-input>")) {
@@ -111,18 +141,10 @@
             return {TranscriptEntry::ShellCommand{std::move(id), std::string(*command)}};
         }
     }
-    if (text.starts_with("<bash-stdout>")) {
-        if (auto out = tagged("bash-stdout", text)) {
-            std::string_view err = tagged("bash-stderr", text).value_or("");
-            std::string joined(*out);
-            // Both streams are shown, with a line feed only between two non-empty ones: "a" and
-            // "b" give "a", line feed, "b", while an empty output and "b" give just "b".
-            if (!err.empty()) {
-                joined += joined.empty() ? "" : "\n";
-                joined += err;
-            }
-            return {TranscriptEntry::CommandOutput{std::move(id),
-                                                   TranscriptParser::withoutControlSequences(joined)}};
+    // Either stream may come first or stand alone.
+    if (text.starts_with("<bash-stdout>") || text.starts_with("<bash-stderr>")) {
+        if (auto output = recordedOutput("bash", text)) {
+            return {TranscriptEntry::CommandOutput{std::move(id), std::move(*output)}};
         }
     }
     return {TranscriptEntry::UserText{std::move(id), TranscriptParser::unwrapPasted(text)}};
@@ -359,10 +381,14 @@
         if (const std::string* text = stringOf(member(&line, "content"))) {
             content = *text;
         }
-        // Content without the output tags is shown whole; missing content gives an entry with
-        // empty output.
-        std::string_view output = tagged("local-command-stdout", content).value_or(content);
-        return {{TranscriptEntry::CommandOutput{uuid, TranscriptParser::withoutControlSequences(output)}}};
+        std::optional<std::string> output = recordedOutput("local-command", content);
+        // Content that is no usable record of either stream is shown whole; missing content gives
+        // an entry with empty output. The optional is tested and not the string, because an empty
+        // output element is a record and must not bring its tags into the chat.
+        if (!output) {
+            output = TranscriptParser::withoutControlSequences(content);
+        }
+        return {{TranscriptEntry::CommandOutput{uuid, std::move(*output)}}};
     }
     return {};
 }
